A benchmark that adds a side to an Interleaved after some rounds have already run gets wrong ratios: ratio() then divides times that come from different rounds, which defeats the purpose of interleaving. The file's own comment warns about this. Let a side join between runs. Its ratio to another side should cover just the rounds in which both were timed, and its own summary just the rounds in which it took part. The order of the sides should also keep rotating from one run() to the next instead of starting over. Results of benchmarks that add their sides first and run once stay as they are.

The comment at the top of the file states the rule that matters here: equal indexes in two lists must belong to the same round. It also admits that a side added between runs breaks that rule. The cause is in addSide(), which gives every new Side an empty nsPerUnit list, however many rounds the other sides have behind them. From then on, index 0 means the first round for an old side and a later round for the new one.

ratio() cannot notice this. It walks both lists from index 0 up to the shorter length and divides x[i] by y[i]. With a late side, the shorter list is the late one, so its times are divided into the earliest times of the other side. The result looks like a normal Summary with a plausible count, and that makes the error worse than a crash.

Two sides show it. Suppose side 0 runs two rounds at 10 ns per unit, then side 1 is added, and two more rounds follow on a CPU that is half as fast, so that side 0 takes 20 ns and side 1 takes 10 ns. The lists are 10, 10, 20, 20 and 10, 10. Today ratio(0, 1) pairs 10 with 10 twice and reports a median of 1 with a count of 2. In the rounds that both sides shared, the true ratio is 2. The header says that speeds on such machines differ up to 2x, so this is just the kind of drift that the class exists to cancel.

The simplest repair keeps the rule about indexes and makes it true for late sides as well. When a side is added, I fill its list with one gap for each round already run. All lists then have the same length after every completed round, and ratio() can go on pairing by index. In the example, the second list becomes gap, gap, 10, 10, the two gaps are skipped, and the ratios are 2 and 2. The median is 2 and the count is still 2.

I considered two alternatives. Pairing from the end of the lists would also work for this example without any gaps, but the meaning of an index would then depend on which two sides are compared, and the comment's rule would have to go. Storing in each side the round at which it joined would be clean too, but it needs a new member in Side, which lives in the header. Gaps in the existing list need no change to the class.

The gap needs a value that cannot be mistaken for a time. I use a quiet NaN. A negative number would also be outside the range of real times, but two negative gaps would divide to a believable positive ratio if some code forgot to check, while a NaN stays a NaN through the division. I take it from std::numeric_limits so that it can be a constexpr constant, and this is the reason for the extra include.

NaN has one cost: it must not reach summarize(), which sorts its samples. A NaN compares false with everything, so std::sort would no longer have a valid ordering. It would also be counted as a sample. Therefore perUnit() passes only the measured times on, through a small helper that copies the list and removes the gaps. I keep the filter out of summarize() itself, because bench_device.cpp also calls it with samples of its own, and those have nothing to do with missed rounds.

In ratio() I test the two inputs instead of the quotient. That says directly what is meant, namely that a round counts only if both sides took part. It also leaves every other division exactly as it is now. If two sides have no round in common, the list of ratios stays empty and summarize() gets no samples, as already happens today when ratio() is called before any run.

The number of rounds already run does not need a counter either. With the gaps in place, every side's list has one entry per round, so the length of the first list is the answer, and it is 0 when there are no sides. Side is a private type, so the helper outside the class is a template that deduces it. If run() is called with no sides at all, nothing is recorded, and a side added afterwards correctly gets no gaps, since there is nothing to pair it with.

Once several runs are a supported pattern, the rotation in run() needs attention as well. The starting side is chosen from r alone, and r begins at 0 in each call. With three sides and three calls of run(1), the order is 0, 1, 2 every time, so side 0 always goes first and any effect of position stays in the figures. I add the rounds already recorded to the index, which gives 0, 1, 2, then 1, 2, 0, then 2, 0, 1. The count has to be taken before the loop, because the lists grow while the rounds run.

For a benchmark that adds its sides first and calls run() once, the recorded count is 0 in both places. The new lists start empty, the order is the same as now, and no gap exists to be skipped. bench_decode.cpp probably uses the class in this way, with its addSide() calls ahead of run.run(rounds), so I expect its figures to keep their meaning. A caller that calls run() repeatedly will see a different order of blocks in each later call for which the rounds already recorded are not a multiple of the number of sides, and this is intended.

A test should avoid depending on exact timings. It can add two sides, run two rounds, add a third, and run three more. perUnit() should then report a count of 5 for the first side and 3 for the third, and ratio() between them a count of 3 with a finite median. For the rotation, each side can append its index to a shared list that is cleared before each run(1). The first entry after each call should then move on by one side. Reading the list after the addSide() calls matters, because calibration calls the work too.

@@ -1,15 +1,16 @@
 /*
- * Times pieces of work in blocks and condenses the timings into quantiles. All sides are added
- * first, which warms and calibrates them; run() then appends one time per unit to each side in
- * every round, and perUnit() and ratio() summarize those lists. Equal indexes in two lists must
- * belong to the same round, so a side added between runs would break the pairing that ratio()
- * relies on.
+ * Times pieces of work in blocks and condenses the timings into quantiles. addSide() warms and
+ * calibrates a side; run() then appends one time per unit to each side in every round, and
+ * perUnit() and ratio() summarize those lists. Equal indexes in two lists must belong to the same
+ * round, which is the pairing that ratio() relies on. A side may still be added between runs: its
+ * list then starts with a gap for each round it missed, and the summaries leave the gaps out.
  */
 #include "interleave.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace bench {
 
@@ -20,6 +21,31 @@
     return std::chrono::duration<double, std::nano>(
         std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The gap in a side's list for a round that was run before the side was added. Not a number, so
+// that a gap used by mistake cannot pass for a time or give a believable ratio.
+constexpr double missedRound = std::numeric_limits<double>::quiet_NaN();
+
+bool isMissed(double nsPerUnit)
+{
+    return std::isnan(nsPerUnit);
+}
+
+// The times in a side's list without the gaps, which must not reach the sort in summarize().
+std::vector<double> measuredOnly(std::vector<double> nsPerUnit)
+{
+    nsPerUnit.erase(std::remove_if(nsPerUnit.begin(), nsPerUnit.end(), isMissed),
+                    nsPerUnit.end());
+    return nsPerUnit;
+}
+
+// Rounds recorded by all runs so far. Gaps included, every list has one entry per round, so the
+// first side speaks for all. A template because the type of a side is private to Interleaved.
+template<typename Sides>
+size_t roundsRecorded(const Sides &sides)
+{
+    return sides.empty() ? 0 : sides.front().nsPerUnit.size();
 }
 
 } // namespace
@@ -52,7 +78,10 @@
 
 int Interleaved::addSide(const QString &name, std::function<void()> once, double units)
 {
-    Side side { name, std::move(once), units, 1, {} };
+    // After two rounds a new side starts with two gaps, and its first time lands at index 2 like
+    // those of the other sides in that round.
+    std::vector<double> gaps(roundsRecorded(sides), missedRound);
+    Side side { name, std::move(once), units, 1, std::move(gaps) };
     // A few calls to warm caches and tables, then the calibration on the quickest of three.
     for (int i = 0; i < 3; ++i)
         side.once();
@@ -73,10 +102,14 @@
 void Interleaved::run(int rounds)
 {
     const size_t n = sides.size();
+    // The rotation carries on from earlier runs; if it started over, several runs of one round
+    // each would all take the sides in the same order.
+    const size_t before = roundsRecorded(sides);
     for (int r = 0; r < rounds; ++r) {
         for (size_t k = 0; k < n; ++k) {
-            // With three sides, round 1 takes them in the order 1, 2, 0.
-            Side &side = sides[(k + size_t(r)) % n];
+            // With three sides, round 1 takes them in the order 1, 2, 0. Rounds are counted from
+            // 0 over all runs.
+            Side &side = sides[(k + before + size_t(r)) % n];
             const double t0 = nowNs();
             for (int c = 0; c < side.calls; ++c)
                 side.once();
@@ -88,7 +121,7 @@
 
 Summary Interleaved::perUnit(int side) const
 {
-    return summarize(sides[size_t(side)].nsPerUnit);
+    return summarize(measuredOnly(sides[size_t(side)].nsPerUnit));
 }
 
 Summary Interleaved::ratio(int a, int b) const
@@ -96,8 +129,12 @@
     const auto &x = sides[size_t(a)].nsPerUnit;
     const auto &y = sides[size_t(b)].nsPerUnit;
     std::vector<double> ratios;
-    for (size_t i = 0; i < std::min(x.size(), y.size()); ++i)
+    for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+        // Only a round in which both sides took part has a ratio.
+        if (isMissed(x[i]) || isMissed(y[i]))
+            continue;
         ratios.push_back(x[i] / y[i]);
+    }
     return summarize(ratios);
 }
 
